The history benchmarks measure every case on a history of 10,000 runs and on no other size. One size gives a time, but it does not tell whether listing, searching or updating slows down as the history grows, and that is what we need to know when judging a query or an index. Please measure each existing case on a history of 1,000 runs as well as on the 10,000 we have now. The size should be readable in the reported name, so the names will change, and items per second must match the size measured.

Today the size of the history is a compile-time constant. The constructor of `LongHistory` loops to `RUNS`, `long_history()` hands out one static instance, and every case asks for that instance without saying what it wants. Each case is therefore reported once, at 10,000 runs.

One point cannot show growth. If `BM_ListFirstHundred` takes some time at 10,000 runs, I cannot tell whether the database walks an index and stops after 100 rows, or sorts the whole table first. The same doubt applies to `BM_UpdateWhileTyping`, where an update by id should hardly depend on the number of other runs. A second size answers both questions: a time that stays level means the cost does not follow the history, and a time that grows about tenfold means it does.

The benchmark library already has a way to express this, namely arguments on the registered case, read through `state.range(0)`. I prefer that to an environment variable or to changing `RUNS` by hand, because both sizes then appear side by side in one report, taken on the same machine in the same run. I also prefer it to a second set of functions such as a small and a large variant of each case, since the bodies would be identical.

For the second size I choose 1,000, a tenth of the present one, and call it `FEW_RUNS`. `RUNS` keeps its name and its value of 10,000. Going up to 100,000 would be tempting, but every run goes through `history_.add`, and the header of the history says that every change is one transaction, so the setup would take about ten times as long. With 1,000 the whole program makes 11,000 such calls during setup instead of 10,000. The smaller size is also still a multiple of `RARE_EVERY`, so the rare word stays in one run in a hundred: 10 matches at 1,000 runs and 100 matches at 10,000.

The histories have to be kept per size. The library may call a case function several times while it settles on an iteration count, so building a history on each call would be wasteful. I keep the function-local static but make it a `std::map` from the number of runs to a `LongHistory`. `LongHistory` owns a `ScratchFolder`, which can be neither copied nor moved, so the value must be constructed inside the map node. `try_emplace` does that, and it constructs nothing when the key is already present. Each entry has its own scratch folder, so the two database files do not collide.

Construction stays on first use. A history is built when a case first asks for that size, before the case enters its timed loop, so the setup does not count towards the measured time. It also means that filtering the program down to the 1,000 size builds only that history. I let `long_history` take the `benchmark::State` and read the argument itself, so the conversion from the 64-bit range value to `int` is written once and not in six places.

The items count is the part that is easy to get wrong. `BM_ListAll` and the three search cases report `state.iterations() * RUNS`. For 50 iterations at 10,000 runs that gives 500,000 items, which is right. If the expression stayed as it is, 50 iterations at 1,000 runs would also claim 500,000 items and show a rate ten times too high. With `state.range(0)` in its place the small case reports 50,000 items and the large one still reports 500,000. `BM_ListFirstHundred` and `BM_UpdateWhileTyping` set no items count, so they need only the history and the registration.

In `BM_UpdateWhileTyping` I leave `bench_run(RUNS)` alone. It only builds the extra run that is being typed, and using the same run at both sizes means that the number of other runs is the only thing that differs between the two measurements.

The visible effect is in the names. `BM_ListAll` becomes `BM_ListAll/runs:1000` and `BM_ListAll/runs:10000`, with `ArgName("runs")` supplying the label so that the number explains itself. A filter on `BM_ListAll` still matches, because the library treats the filter as a regular expression. Results saved under the old names will not pair up by name with new ones, though, and anything that compares them has to use the `runs:10000` entry. The time units stay as they are.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Each of the six cases should appear exactly twice, once per size, and none should end in an error. For the four cases that report items, the rate multiplied by the time per iteration should come to about 1,000 or 10,000, in agreement with the name. The comment at the top speaks only of 10,000 runs, so it has to mention both sizes too.

@@ -1,10 +1,12 @@
-// The History list of 10,000 runs with texts of about 1,000 characters, the
-// search over them, and the update the app makes as it types a run.
+// The History list of 1,000 and of 10,000 runs with texts of about 1,000
+// characters, the search over them, and the update the app makes as it types a
+// run. Every case is measured at both sizes, to show how its time grows.
 //   build/bench/history/history_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "history/run_history.hpp"
@@ -15,6 +17,9 @@
 using penwright::KeptRun;
 using penwright::RunHistory;
 
+// The sizes of the histories every case is measured on, given to it as its
+// argument "runs".
+constexpr int FEW_RUNS = 1'000;
 constexpr int RUNS = 10'000;
 // One run in a hundred holds the word the rare search looks for.
 constexpr int RARE_EVERY = 100;
@@ -41,11 +46,11 @@
     return run;
 }
 
-// A history of RUNS runs in a scratch folder, made once for all the cases.
+// A history of `runs` runs in a scratch folder of its own.
 class LongHistory {
 public:
-    LongHistory() : history_(RunHistory::open(scratch_.path() / "history.sqlite3").value()) {
-        for (int n = 0; n < RUNS; ++n) {
+    explicit LongHistory(int runs) : history_(RunHistory::open(scratch_.path() / "history.sqlite3").value()) {
+        for (int n = 0; n < runs; ++n) {
             if (!history_.add(bench_run(n))) throw std::runtime_error("add failed");
         }
     }
@@ -56,51 +61,54 @@
     RunHistory history_;
 };
 
-RunHistory& long_history() {
-    static LongHistory made;
-    return made.history();
+// The history of the size the case is run with, made when a case first asks for
+// that size and shared by all the cases after it.
+RunHistory& long_history(const benchmark::State& state) {
+    static std::map<int, LongHistory> made;
+    const int runs = static_cast<int>(state.range(0));
+    return made.try_emplace(runs, runs).first->second.history();
 }
 
 void BM_ListAll(benchmark::State& state) {
-    RunHistory& history = long_history();
+    RunHistory& history = long_history(state);
     for (auto _ : state) benchmark::DoNotOptimize(history.list().value());
-    state.SetItemsProcessed(state.iterations() * RUNS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAll)->ArgName("runs")->Arg(FEW_RUNS)->Arg(RUNS)->Unit(benchmark::kMillisecond);
 
 void BM_ListFirstHundred(benchmark::State& state) {
-    RunHistory& history = long_history();
+    RunHistory& history = long_history(state);
     for (auto _ : state) benchmark::DoNotOptimize(history.list({}, 100).value());
 }
-BENCHMARK(BM_ListFirstHundred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFirstHundred)->ArgName("runs")->Arg(FEW_RUNS)->Arg(RUNS)->Unit(benchmark::kMicrosecond);
 
 // Found in one run in a hundred, near the end of each text.
 void BM_SearchRare(benchmark::State& state) {
-    RunHistory& history = long_history();
+    RunHistory& history = long_history(state);
     for (auto _ : state) benchmark::DoNotOptimize(history.list("zeppelin").value());
-    state.SetItemsProcessed(state.iterations() * RUNS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchRare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRare)->ArgName("runs")->Arg(FEW_RUNS)->Arg(RUNS)->Unit(benchmark::kMillisecond);
 
 // Found in every run, early in its instructions.
 void BM_SearchEverywhere(benchmark::State& state) {
-    RunHistory& history = long_history();
+    RunHistory& history = long_history(state);
     for (auto _ : state) benchmark::DoNotOptimize(history.list("RAILWAYS").value());
-    state.SetItemsProcessed(state.iterations() * RUNS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchEverywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEverywhere)->ArgName("runs")->Arg(FEW_RUNS)->Arg(RUNS)->Unit(benchmark::kMillisecond);
 
 // Found nowhere: every byte of every text is read.
 void BM_SearchMissing(benchmark::State& state) {
-    RunHistory& history = long_history();
+    RunHistory& history = long_history(state);
     for (auto _ : state) benchmark::DoNotOptimize(history.list("50% off_").value());
-    state.SetItemsProcessed(state.iterations() * RUNS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMissing)->ArgName("runs")->Arg(FEW_RUNS)->Arg(RUNS)->Unit(benchmark::kMillisecond);
 
 // One committed update of a run being typed, its text about 1,000 characters.
 void BM_UpdateWhileTyping(benchmark::State& state) {
-    RunHistory& history = long_history();
+    RunHistory& history = long_history(state);
     KeptRun run = bench_run(RUNS);
     run.ending = penwright::RunEnding::UnderWay;
     run.id = history.add(run).value();
@@ -110,7 +118,7 @@
     }
     benchmark::DoNotOptimize(history.remove(run.id));
 }
-BENCHMARK(BM_UpdateWhileTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWhileTyping)->ArgName("runs")->Arg(FEW_RUNS)->Arg(RUNS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
